The sign-in screenshots type an address or a code into the sign-in model without noticing when the model does not accept it. The email and code pictures are then saved with an empty field and look like good results. Such a picture should fail, naming the field that was refused.

The scenes fill in the form by calling `setProperty` on the model by name, and they ignore the result. With a name the class does not declare, Qt does not fail loudly: `QObject::setProperty` stores a dynamic property on the object and returns false. It also returns false when a declared property cannot be written. In both cases the view's field stays as it was, and the return value is the only sign of it.

The consequence differs by scene. In the code scene, `grab` follows directly after the code "123" is set, so if the model's `code` property were renamed, the picture would show an empty code field and still be returned as a success. The address has the same problem in `emailStep`, which returns the view straight after setting it. In the error scene the code "000000" would never reach the model, so the wait would probably run out and blame a missing error banner, which points at the wrong thing.

I put the check in one small helper, `enterText`, which sets the property and throws a `std::runtime_error` when `setProperty` returns false. Reading the value back with `property()` and comparing it looks like an alternative, but it would not work: `property()` also returns dynamic properties, so the comparison would succeed in exactly the case I want to catch. The exception suits these scenes because a wait that runs out probably ends the same way, so the runner should need nothing new.

With the properties as they are, "ada@example.com", "123" and "000000" are set as before and the pictures do not change. If `code` were not declared, the code scene now stops with "the sign-in model refused text for code" instead of returning a picture, and the error scene stops with the same message before its wait starts. No separate test is needed, since running the scenes exercises the check. The helper still looks the model up on each call, so no pointer is kept between steps.

@@ -31,6 +31,15 @@
 // The model is looked up by object name on every call, so no pointer to it is kept between steps.
 QObject* model(QQuickView& view) { return findInScene(view, "signInModel"); }
 
+// Types into one of the model's fields. For a name the model does not declare, setProperty only
+// stores a dynamic property that no field shows; its result is the one sign of that, so a refusal
+// becomes an exception here instead of a picture with an empty field.
+void enterText(QQuickView& view, const char* field, const QString& text) {
+    if (!model(view)->setProperty(field, text)) {
+        throw std::runtime_error(std::string("the sign-in model refused text for ") + field);
+    }
+}
+
 // The QR code in place and an address typed.
 std::unique_ptr<QQuickView> emailStep(UiTestHost& host) {
     host.server.createAccount("ada@example.com", "Ada Lovelace");
@@ -38,7 +47,7 @@
     // The address is typed only after hasLink turns true, so the picture holds both the QR code
     // and the typed address.
     waitFor("the QR code", [&] { return model(*view)->property("hasLink").toBool(); });
-    model(*view)->setProperty("email", QStringLiteral("ada@example.com"));
+    enterText(*view, "email", QStringLiteral("ada@example.com"));
     return view;
 }
 
@@ -58,7 +67,7 @@
 
 const RegisterScreenshot codeShot("signin-code", [](UiTestHost& host) {
     auto view = codeStep(host);
-    model(*view)->setProperty("code", QStringLiteral("123"));
+    enterText(*view, "code", QStringLiteral("123"));
     return grab(*view);
 });
 
@@ -67,7 +76,7 @@
     // The verify endpoint is scripted to answer 400 before the code is set, so the verification
     // that follows entering the code already meets the error.
     host.server.script("POST /api/auth/email/verify", 400, R"({"error":"That code didn’t work. Check it and try again."})");
-    model(*view)->setProperty("code", QStringLiteral("000000"));
+    enterText(*view, "code", QStringLiteral("000000"));
     waitFor("the error banner", [&] { return model(*view)->property("hasError").toBool(); });
     return grab(*view);
 });
